The lookup tests for direct byte maps only ever use plain ASCII short names. A table key holds the source and target short names as UTF-16LE units, two bytes each, yet the rows built in the tests always carry zero in the second byte. A lookup that ignored that byte, or a table ordered by whole units instead of by bytes, would therefore go unnoticed. The tests should also cover names that differ only in the high byte of a unit, both found and not found, and should confirm that their multi-row tables are in the required order.

The key of a DirectByteMap is 16 bytes: the short names of source and target, four UTF-16LE units each. The helper mapRow fills such a key from a std::string_view. It writes each character to row.key[2 * i] and leaves the odd positions at the zero they get from value-initialization. That is correct for ASCII names, but it means that no row made by this helper can have a nonzero high byte.

The consequence is a gap in what the lookup tests can prove. The rows in AreFoundByBothShortNames are "ab  cd  ", "ab  ce  ", "abc cd  " and "wlt1lat1", and every difference between them lies in a low byte. If findDirectByteMap compared only the even positions of the key, those rows would still lead to the same maps. The contract speaks of whole UTF-16LE units, so half of the key bytes are never put to the test.

The test with a map by hand shows the same limit from another side. It joins the two short names into a std::u16string and then has to squeeze them through std::string(names.begin(), names.end()) to satisfy mapRow. That conversion narrows each char16_t to a char. A unit such as 0x0162 would become 0x62 without any complaint, and the row would carry a key that belongs to a different name. The names of the two encodings used there are most likely plain ASCII, so nothing goes wrong today, but the detour exists only because the helper takes the wrong character type.

I therefore want mapRow to take a std::u16string_view and to write both halves of each unit, the low byte at 2 * i and the high byte at 2 * i + 1. I could keep the narrow helper and patch single key bytes inside a new test, but that would scatter knowledge of the key layout and leave the narrowing in place. A second overload for wide text would keep two ways of building the same row. One helper with the character type of EncodingDescriptor::shortName is simpler, and the rows in the existing tests only need the u prefix on their literals.

Two examples show the effect. For "ab  cd  " the present code writes 0x61, 0x00, 0x62, 0x00 as the first four bytes, and the wide version writes exactly the same, so the existing expectations keep their meaning. For a source name made of "a", U+0162 and two blanks, the narrowed text gives 0x61, 0x00, 0x62, 0x00 once more, which is the key of "ab  ". The wide version gives 0x61, 0x00, 0x62, 0x01, which is a key of its own.

For the new rows I choose characters whose low bytes collide with ASCII letters: U+0162 has the low byte of "b" and U+0164 the low byte of "d". The first row is then told from the second, and from the third, by a single high byte. All four rows must lead to their own maps. The pair that takes U+0162 from one row and U+0164 from another stands in no row, so it must give null. The same holds for U+0262, which again has the low byte of "b" but a different high byte, and for U+0163, which has the low byte of "c".

The order of the table deserves attention as soon as high bytes are in play. The header says that the table ascends by the bytes of the key, and for little-endian units this isn't the order of the units. The name with U+0162 has the bytes 0x62, 0x01 in its second unit, while "ac  " has 0x63, 0x00, so by bytes U+0162 comes first. By units it is the reverse, because 0x0162 is greater than 0x0063. Putting these two rows next to each other pins down which of the two orders counts.

Since that order is easy to get wrong by hand, I want a small check that a table ascends before it is searched. findDirectByteMap probably does a binary search, and a misordered table could then fail in a way that looks like a fault of the lookup. Comparing neighbouring keys with std::ranges::lexicographical_compare says the same thing as the header, and an ASSERT_TRUE stops the test at the real cause. It belongs in the existing four-row test as well as in the new one. Tables of one row are ordered trivially and don't need it.

A table of several rows can hide a mix-up, because the right row may be met before the wrong one. So I also want tables of a single row. One holds only "ab  cd  " and must answer null when either name has the high byte set. The other holds only the names with U+0162 and U+0164, and must answer null for the plain pair. Each is also asked for its own pair, so that a lookup that always returns null can't pass.

All of these expectations follow from the documented key layout and order, so the library itself needs no change. The test with a map by hand can pass its joined names straight to mapRow. I also include the headers for std::span, std::string_view and std::u16string directly, because the helpers now name the first two in their signatures and the test builds the third.

@@ -2,6 +2,9 @@
 #include "modules/qznlssb/qznlssb.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/qznlsstub.h"
 #include "modules/qznlssb/direct_byte_maps.h"
@@ -37,14 +40,25 @@
   return row;
 }
 
-// Each character of the key fills the even byte of a two-byte slot, and the odd bytes stay zero
-// from value-initialization. An eight-character key is therefore the source short name followed by
-// the target short name, four characters each.
-veldnls::DirectByteMap mapRow(std::string_view key, const uint8_t* map) {
+// Each character of the key fills a two-byte slot, the low byte first, as the UTF-16LE units of a
+// key stand. An eight-character key is therefore the source short name followed by the target short
+// name, four characters each.
+veldnls::DirectByteMap mapRow(std::u16string_view key, const uint8_t* map) {
   veldnls::DirectByteMap row{};
-  for (size_t i = 0; i < key.size(); ++i) row.key[2 * i] = static_cast<uint8_t>(key[i]);
+  for (size_t i = 0; i < key.size(); ++i) {
+    row.key[2 * i] = static_cast<uint8_t>(key[i]);
+    row.key[2 * i + 1] = static_cast<uint8_t>(key[i] >> 8);
+  }
   row.map = map;
   return row;
+}
+
+// Whether the rows ascend by the bytes of their keys, as a table must. Tables of several rows are
+// checked first, so that a slip in their order isn't taken for a fault of the lookup.
+bool ascends(std::span<const veldnls::DirectByteMap> rows) {
+  return std::ranges::is_sorted(rows, [](const veldnls::DirectByteMap& a, const veldnls::DirectByteMap& b) {
+    return std::ranges::lexicographical_compare(a.key, b.key);
+  });
 }
 
 // The maps are all zero and are told apart only by their addresses. Rows that differ in one
@@ -52,8 +66,9 @@
 // map. Swapped names, or names in no row, give null.
 TEST(DirectByteMaps, AreFoundByBothShortNames) {
   const uint8_t maps[4][256] = {};
-  const veldnls::DirectByteMap rows[] = {mapRow("ab  cd  ", maps[0]), mapRow("ab  ce  ", maps[1]),
-                                         mapRow("abc cd  ", maps[2]), mapRow("wlt1lat1", maps[3])};
+  const veldnls::DirectByteMap rows[] = {mapRow(u"ab  cd  ", maps[0]), mapRow(u"ab  ce  ", maps[1]),
+                                         mapRow(u"abc cd  ", maps[2]), mapRow(u"wlt1lat1", maps[3])};
+  ASSERT_TRUE(ascends(rows));
   EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"ab  "), named(u"cd  ")), maps[0]);
   EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"ab  "), named(u"ce  ")), maps[1]);
   EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"abc "), named(u"cd  ")), maps[2]);
@@ -61,6 +76,35 @@
   EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"lat1"), named(u"wlt1")), nullptr);
   EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"aa  "), named(u"cd  ")), nullptr);
   EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"zzzz"), named(u"zzzz")), nullptr);
+}
+
+// U+0162 and U+0164 have the low bytes of "b" and "d", so one high byte alone tells the first row
+// from the second, and from the third. The last two rows stand as their bytes ascend; by whole units
+// "ac  " would go before the name with U+0162.
+TEST(DirectByteMaps, AreFoundByHighBytesToo) {
+  const uint8_t maps[4][256] = {};
+  const veldnls::DirectByteMap rows[] = {mapRow(u"ab  cd  ", maps[0]), mapRow(u"ab  c\u0164  ", maps[1]),
+                                         mapRow(u"a\u0162  cd  ", maps[2]), mapRow(u"ac  cd  ", maps[3])};
+  ASSERT_TRUE(ascends(rows));
+  EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"ab  "), named(u"cd  ")), maps[0]);
+  EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"ab  "), named(u"c\u0164  ")), maps[1]);
+  EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"a\u0162  "), named(u"cd  ")), maps[2]);
+  EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"ac  "), named(u"cd  ")), maps[3]);
+  EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"a\u0162  "), named(u"c\u0164  ")), nullptr);
+  EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"a\u0262  "), named(u"cd  ")), nullptr);
+  EXPECT_EQ(veldnls::findDirectByteMap(rows, named(u"a\u0163  "), named(u"cd  ")), nullptr);
+}
+
+// With a single row there is no better match that could hide a wrong one.
+TEST(DirectByteMaps, EqualLowBytesAreNotEnough) {
+  const uint8_t map[256] = {};
+  const veldnls::DirectByteMap plain[] = {mapRow(u"ab  cd  ", map)};
+  EXPECT_EQ(veldnls::findDirectByteMap(plain, named(u"ab  "), named(u"cd  ")), map);
+  EXPECT_EQ(veldnls::findDirectByteMap(plain, named(u"a\u0162  "), named(u"cd  ")), nullptr);
+  EXPECT_EQ(veldnls::findDirectByteMap(plain, named(u"ab  "), named(u"c\u0164  ")), nullptr);
+  const veldnls::DirectByteMap wide[] = {mapRow(u"a\u0162  c\u0164  ", map)};
+  EXPECT_EQ(veldnls::findDirectByteMap(wide, named(u"a\u0162  "), named(u"c\u0164  ")), map);
+  EXPECT_EQ(veldnls::findDirectByteMap(wide, named(u"ab  "), named(u"cd  ")), nullptr);
 }
 
 TEST(DirectByteMaps, NoRowsFindNothing) {
@@ -78,7 +122,7 @@
   const EncodingDescriptor& source = row(U_PCOEM850_CE);
   const EncodingDescriptor& target = row(U_WLATIN1_CE);
   const std::u16string names = std::u16string(source.shortName, 4) + std::u16string(target.shortName, 4);
-  const veldnls::DirectByteMap rows[] = {mapRow(std::string(names.begin(), names.end()), byHand)};
+  const veldnls::DirectByteMap rows[] = {mapRow(names, byHand)};
 
   TranscodingPipeline pipeline{};
   pipeline.nls = nls;
